The play command fills the WAV data by stepping a raw byte index through the whole file buffer, so header size, sample size and chunk limit are tangled together in one loop. The sample area should be handled as a bounded range of its own, and its size should be worked out only once. The output file, messages and exit codes must stay as they are.

In runPlay, the buffer `out` holds the WAV header followed by the samples, and the decode loop walks it with an index `at` that starts at `host::kWavHeaderBytes`. Each round recomputes how much of `out` is left, narrows that to `n`, and passes `out.data() + at` to `stream.decode`. To see that no write passes the end, a reader has to combine the start value, the subtraction in the `std::min<size_t>` call and the step of `kChunkBytes`. The sample size is also written twice: as `static_cast<size_t>(frames) * 4` for the buffer and as `frames * 4` for the header.

A `std::span` over the sample area says this directly. I take `samples` as the part of `out` after the header, and its size is what `wavHeader` receives, so the header describes exactly the bytes that get filled. The loop moves into a small helper, `decodeInto`, which cuts a piece off the front of the span until the span is empty. C++20 is already a given, because `writeFileAtomically` takes a `std::span<const uint8_t>`. `kChunkBytes` becomes a `size_t`, so `std::min` no longer needs an explicit template argument. The one narrowing cast left in the loop sits at the `decode` call, whose parameter is a `uint32_t`.

Two alternatives come to mind. `host::WavWriter` writes to its path as it grows, which goes against the promise that OUT is left untouched on any failure, so the in-memory buffer stays. One `decode` call for the whole area would remove the loop, but it would change the request sizes the decoder gets, and that is a separate decision.

With 20000 frames, `out` has 80044 bytes. The present loop decodes 65536 bytes at offset 44 and then 14464 bytes at offset 65580. The new loop starts with a span of 80000 bytes and takes the same two pieces at the same addresses. With 0 frames, `out` is just the 44 header bytes: the present loop does not run, and the new span is empty, so `decodeInto` returns true at once and no damage message appears. Both pieces in the first example are multiples of 4, which `decode` requires. That holds in general, because the sample area is a multiple of 4 and so is the chunk size.

The order of operands in `stream.decode(...) && whole` has to survive the move, because it makes the loop carry on through the remaining pieces after one has failed. A test should pin down a stream longer than one chunk whose length is not a multiple of the chunk size, and compare the WAV bytes with the present output. A damaged stream should still give a full-length file plus the stderr message. I also include `<algorithm>`, since `std::copy` and `std::min` are used here without it, and `<span>` for the new type.

@@ -2,8 +2,10 @@
 // stream) as the engine's sound device does — 44.1 kHz only, mono widened to stereo — and
 // writes it once through as a 16-bit stereo WAV file. Prints the length and the loop point in
 // sample frames. On any failure OUT is left untouched and the reason goes to stderr.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-constexpr uint32_t kChunkBytes = 64 * 1024;
+constexpr size_t kChunkBytes = 64 * 1024;
 // The WAV header cannot count more; longer streams are refused rather than cut.
 constexpr int64_t kMaxFrames = (0xFFFFFFFFll - 44) / 4;
+
+// Fills `samples` (a multiple of 4 bytes) from the stream, at most kChunkBytes at a time.
+// False when the decoder came up short in any piece; what it could not deliver is silence.
+bool decodeInto(VorbisStream& stream, std::span<uint8_t> samples) {
+  bool whole = true;
+  while (!samples.empty()) {
+    const auto piece = samples.first(std::min(kChunkBytes, samples.size()));
+    whole = stream.decode(piece.data(), static_cast<uint32_t>(piece.size())) && whole;
+    samples = samples.subspan(piece.size());
+  }
+  return whole;
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "play: %s\n", why.c_str());
@@ -69,14 +83,10 @@
   const int64_t frames = stream.totalFrames();
   if (frames > kMaxFrames) return fail("entry " + args[1] + " is too long for a WAV file");
   std::vector<uint8_t> out(host::kWavHeaderBytes + static_cast<size_t>(frames) * 4);
-  auto header = host::wavHeader(static_cast<uint32_t>(frames * 4));
+  const std::span<uint8_t> samples = std::span(out).subspan(host::kWavHeaderBytes);
+  const auto header = host::wavHeader(static_cast<uint32_t>(samples.size()));
   std::copy(header.begin(), header.end(), out.begin());
-  bool whole = true;
-  for (size_t at = host::kWavHeaderBytes; at < out.size(); at += kChunkBytes) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunkBytes, out.size() - at));
-    whole = stream.decode(out.data() + at, n) && whole;
-  }
-  if (!whole)
+  if (!decodeInto(stream, samples))
     std::fprintf(stderr, "play: entry %s is damaged; its rest is silence\n", args[1].c_str());
   if (writeFileAtomically(args[2], out) != WriteResult::Ok) return fail("cannot write " + args[2]);
   std::printf("%lld frames, loop point %u\n", static_cast<long long>(frames), stream.loopStart());
